A button whose horizontal and vertical scales differ loses its shape when it is pressed. The touch zoom takes the horizontal scale and applies it to both axes. A button mirrored with a horizontal scale of -1 therefore also turns upside down, and one stretched to 2 by 1 becomes twice as tall. Releasing it does not repair this.

The zoom should enlarge such a button by the usual factor on both axes, and the release should bring back the two scales it had before. Buttons with equal scales should zoom as they do today.

The fault is in how `ControlButton::setHighlighted` starts its zoom. When the highlight comes on and no zoom is running, it stores `getScale()` in `_scaleBeforeZoom`. `Node::getScale` returns only the x scale, so the y scale is not recorded. The method then builds a `ScaleTo` from a single number, `_scaleBeforeZoom * kZoomOnTouchDown` for a press or `_scaleBeforeZoom` for a release. I take the one-value form of `ScaleTo` to mean a uniform scale, so both axes end at that value.

For a button with equal scales this is correct, which is why the weakness is easy to overlook. `Node` does offer `setScaleX`, `setScaleY` and a two-argument `setScale`, though, so unequal scales are a legitimate state for a button. Mirroring a picture with a negative x scale is an ordinary use of them.

Take a mirrored button with scales (-1, 1). Today a press stores -1 and zooms towards -1.1 on both axes, so y travels from 1 through zero to -1.1 and the button ends upside down. The release zooms to -1 on both axes, which leaves it at (-1, -1). Nothing in the method knows that y used to be 1, so the damage is permanent until somebody sets the scale again.

A stretched button with scales (2, 1) fails less dramatically but just as permanently. The press takes it to (2.2, 2.2) and the release to (2, 2), twice the intended height. With the new code the press goes to (2.2, 1.1) and the release back to (2, 1). The mirrored button goes to (-1.1, 1.1) and back to (-1, 1).

The obvious remedy is a second stored value for the resting y scale, but that needs another member in the class declaration, and I want to keep this inside the source file. It also turns out to be unnecessary. The zoom multiplies both axes by the same factor, so the proportion of y to x is the same before, during and after it. Given the x scale the zoom is heading for, the matching y scale is that value times the present y divided by the present x. `_scaleBeforeZoom` can remain a single x value.

This also fits the interrupted zoom that the existing comment describes. If a press at (2, 1) is released when the button has only reached (2.1, 1.05), the running zoom is stopped and `_scaleBeforeZoom` still holds 2. The present proportion is 0.5, so the target is (2, 1). A new press during the shrink works the same way, because linear interpolation between two proportional pairs of scales keeps their proportion at each step.

The division needs some care, so I put it in a small helper, `scaleYInProportion`. If the two scales are equal it returns the x target directly. That keeps uniform buttons at identical end values on both axes, and it covers a button scaled to (0, 0) without dividing. If x is zero while y is not, there is no proportion to follow, and the helper leaves y as it is instead of producing an infinity.

The animation itself has to drive two end values. The action catalogue may well have a form of `ScaleTo` with one value per axis, but that would have to be checked. A small local action, `ButtonZoom`, built on `ActionInterval`, needs just `initWithDuration`, `startWithTarget`, `update` and `clone`. It reads both starting scales when it starts and interpolates each axis separately. When progress reaches 1 it writes the end values themselves, so interpolation does not add its own rounding at the end of a zoom.

I considered running the existing `ScaleTo` and correcting y afterwards, or leaving the y axis out of the zoom entirely. The first would still show the button flipping during the animation. The second would protect the resting shape, but a pressed button would grow only sideways, against the documented behaviour of zooming to 1.1 of its scale. Scaling both axes by the same factor is the reading that fits that description.

For callers little else should change. The zoom keeps its tag, its duration of 0.05 seconds and its factor, and it is still started with `runAction`. A uniform button at 1 goes to 1.1 and back to 1 as before. What a caller can notice is that the y scale of a button with unequal scales now survives a press. Code that resets the y scale after each press to work around this would simply become redundant.

I leave the handling of `_zoomOnTouchDown` alone. The early return still applies when the zoom is switched off, and changing that property in the middle of a press is a separate question about which state the release should honour. The comment beside `_scaleBeforeZoom` does need more text, because a reader would otherwise wonder why only one axis is stored. The description at the top of the file should also state the rule that both axes share one factor.

Tests should press and release a button at (-1, 1) and one at (2, 1), letting the actions run to the end each time, and check both `getScaleX` and `getScaleY` while pressed and after release. A third case should release during the growing zoom and still expect the original pair. A uniform button belongs there as well, to pin down that its results stay the same. The comparisons for unequal scales should allow for float rounding, since a proportion such as one third is not exact and the y value can differ in its last digit.

@@ -4,7 +4,8 @@
  * sendActionsForControlEvents, which calls the handlers stored per event bit in _targets. State
  * changes end in needsLayout, where the button picks title, colour and size from getState, so the
  * state flags must be written before it runs. The button also plays a short zoom when its
- * highlight changes.
+ * highlight changes. The zoom multiplies the x and y scales by the same factor, so a mirrored or
+ * stretched button keeps its shape.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -21,10 +22,59 @@
 constexpr int kZoomActionTag = 0x3e1b;
 constexpr float kZoomDuration = 0.05f;
 
+// Brings the x and y scales of its target each to an end value of its own. The two may differ: a
+// mirrored button rests at -1 and 1.
+class ButtonZoom : public ActionInterval {
+ public:
+  static ButtonZoom* create(float duration, float endX, float endY) {
+    return createObject<ButtonZoom>(duration, endX, endY);
+  }
+
+  bool init(float duration, float endX, float endY) {
+    if (!initWithDuration(duration)) return false;
+    _endX = endX;
+    _endY = endY;
+    return true;
+  }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    _startX = target->getScaleX();
+    _startY = target->getScaleY();
+  }
+
+  void update(float t) override {
+    // The end values are written as they are, so that the interpolation leaves no rounding error
+    // behind.
+    if (t >= 1)
+      _target->setScale(_endX, _endY);
+    else
+      _target->setScale(_startX + (_endX - _startX) * t, _startY + (_endY - _startY) * t);
+  }
+
+  ButtonZoom* clone() const override { return create(_duration, _endX, _endY); }
+
+ private:
+  float _startX = 1, _startY = 1;
+  float _endX = 1, _endY = 1;
+};
+
 bool visibleInTree(const Node* node) {
   for (; node; node = node->getParent())
     if (!node->isVisible()) return false;
   return true;
+}
+
+// The y scale that belongs to the x scale endX when the node keeps its present proportion: a node
+// at 2 and 1 that goes to 2.2 in x gets 1.1 in y.
+float scaleYInProportion(const Node* node, float endX) {
+  float x = node->getScaleX();
+  float y = node->getScaleY();
+  // Equal scales stay exactly equal; this also covers a node scaled to nothing.
+  if (x == y) return endX;
+  // Without a width there is no proportion to keep, so y is left alone.
+  if (x == 0) return y;
+  return endX * (y / x);
 }
 
 }  // namespace
@@ -249,11 +299,14 @@
   // A zoom still running means the present scale is an in-between value, so _scaleBeforeZoom is
   // kept. With a resting scale of 1, a press that comes while the button shrinks through 1.05
   // still returns to 1 later.
+  // Only the x scale is stored. The zoom multiplies both axes alike, so the y scale to go to
+  // follows from the present proportion of the two, even in the middle of a zoom.
   if (Action* running = getActionByTag(kZoomActionTag))
     stopAction(running);
   else if (highlighted)
-    _scaleBeforeZoom = getScale();
-  Action* zoom = ScaleTo::create(kZoomDuration, highlighted ? _scaleBeforeZoom * kZoomOnTouchDown : _scaleBeforeZoom);
+    _scaleBeforeZoom = getScaleX();
+  float endX = highlighted ? _scaleBeforeZoom * kZoomOnTouchDown : _scaleBeforeZoom;
+  Action* zoom = ButtonZoom::create(kZoomDuration, endX, scaleYInProportion(this, endX));
   zoom->setTag(kZoomActionTag);
   runAction(zoom);
 }
